Two file browser tests check that a file which cannot be loaded leaves the tape deck empty, but they check before a started tape would go in, so a wrongly accepted tape passes. Make those checks able to fail, and cover the vanished file and broken symlink as well as the pipe.

The test for files that vanish or are no file clicks `gone.uef`, `broken.uef` and `pipe.uef`, then calls `LoadSelected` once and expects `HasTape()` to be false. `LoadMedia` is documented to start a tape or disc as the menu closes when the start-software option is on, and a started file is run at the start of the next frame. No frame runs between the load and the check. With the option on, which I infer is the default, the deck is therefore empty whether or not the file was refused. The loop over files that cannot be loaded has the same weakness.

The load also comes after the loop, so it only ever acts on the last file clicked, `pipe.uef`. In addition, all three names expect the same two message lines and the list is not refreshed between clicks. If clicking `broken.uef` left the texts untouched, the lines from `gone.uef` would still satisfy the checks.

I set `kStartSoftwareOption` to 0 for the run in both tests, so that a tape goes into the deck during the load itself. Running a frame after each load would also expose a wrongly accepted tape, but it would bring the machine and the frame loop into tests that only need the dialog. In the first test I move the load and the deck check inside the loop. Okay closes the dialog and clears its entries, so each pass has to call `Open()` again, which also resets the message texts. `gone.uef` must exist when the directory is listed and be missing when it is clicked, so each pass writes it, opens the dialog and then removes it. The listing check before the loop stays as it is.

Suppose the browser wrongly accepted `gone.uef` as a tape. Under the present lines `gone.uef` is never loaded, and even a load would leave `HasTape()` false until a frame ran. Under the new lines the load would have to put the tape in at once, and the failure would name `gone.uef`. The reasons given for refused files should not change, because the option only concerns media that a file is found to hold, and none is found in these files.

@@ -413,16 +413,21 @@
     b().currentDirectory = "/" + root + "/media/";
     Open();
     EXPECT_EQ(Names(b().entries), (std::vector<std::string>{"../", "broken.uef", "gone.uef", "pipe.uef"}));
-    // The removal happens after the listing, so the entry is still there to click.
-    fs::remove("media/gone.uef");
+    // Only inserted, at once: started, a tape would go in as the next frame starts, too late for
+    // the check of the deck to see it.
+    t.emu.UseOptionForRun(OptionIndex(kStartSoftwareOption), 0);
     for (const char* name : {"gone.uef", "broken.uef", "pipe.uef"}) {
+        // Okay closes the dialog, so each file gets a fresh listing. The removal happens after
+        // the listing, so the entry is still there to click.
+        WriteUef("media/gone.uef", {0x0100});
+        Open();
+        fs::remove("media/gone.uef");
         Click(name);
         EXPECT_EQ(b().messageLine1, "Appears not to be a suitable") << name;
         EXPECT_EQ(b().messageLine2, "UEF of any type") << name;
-    }
-    // The last click selected pipe.uef; loading it must put nothing in the deck.
-    LoadSelected(menu());
-    EXPECT_FALSE(t.emu.tape.HasTape());
+        LoadSelected(menu());
+        EXPECT_FALSE(t.emu.tape.HasTape()) << name;
+    }
 }
 
 // What the menu says when Okay cannot load the file chosen: its name and the reason; the menu
@@ -449,6 +454,9 @@
         {"empty.uef", "it holds no tape, disc or snapshot"},
     };
     b().currentDirectory = "/" + root + "/media/";
+    // Only inserted, at once: started, a tape would go in as the next frame starts, too late for
+    // the check of the deck to see it.
+    t.emu.UseOptionForRun(OptionIndex(kStartSoftwareOption), 0);
     for (const auto& c : cases) {
         Open();
         // The file is removed after Open has listed it, so it vanishes between the listing and the
